The Windows 95 manager test never confirms that the second stop renames winpopup, so its uninstall checks can pass with nothing restored. After each stop, start and uninstall reset, the test should establish which of winpopup's two file names exists, so that incomplete renames are caught.

The weak spot is the second stop. After it, the test only checks that no message box appeared, and a stop that does nothing at all satisfies that too. The comment before UninstallReset says winpopup is renamed at that point, but no check backs it up. If the second btnStopClick had no effect, winpopup.exe would still be in place from the preceding start and winpopup_r.exe would be absent. Both final checks would then pass even if UninstallReset left the files alone.

The earlier steps have a related gap, because each looks at one name only. After the first stop the test asks whether winpopup_r.exe exists, and after the start it asks whether winpopup.exe exists. A stop that copied the file instead of renaming it would leave both names in the folder. The present check after the first stop returns true for that folder, although the program is still available under its usual name.

I want one value that describes both names, so the fixture gets ProgramFiles, which joins the names it finds with "+". In the copy case it returns "winpopup.exe+winpopup_r.exe", which differs from the expected "winpopup_r.exe" and shows in the failure message what is wrong. Separate PathExists checks would also work, but they would need a pair at every step, and each would report only true or false. Returning a string also keeps the failing line in the test itself, which a helper containing the assertions would not do. If neither file exists, the result is an empty string, so a lost program fails as well.

After the second stop I also check the red look, as after the first one, and expect "winpopup_r.exe" before UninstallReset runs. If that stop does nothing, ProgramFiles returns "winpopup.exe" and the test fails there. The final expectation of "winpopup.exe" then really shows a restoration. The check for an empty box list stays, since it covers the missing Run entry. These expectations follow from the rename that the test already describes, so the form itself needs no change.

@@ -396,6 +396,18 @@
     }
     ManagerLook Look() const { return CManagerView(m_form->Handle()).Look(); }
 
+    // The names under which winpopup exists in the scratch Windows folder, joined by "+". A rename
+    // leaves exactly one of the two.
+    std::string ProgramFiles() const
+    {
+        std::string names;
+        for (const char* name : {"winpopup.exe", "winpopup_r.exe"}) {
+            if (hwtest::PathExists(m_root.Path() + name))
+                names += names.empty() ? std::string(name) : std::string("+") + name;
+        }
+        return names;
+    }
+
     hwtest::CTempFolder m_root;
     hwtest::CScratchKey m_run{"Run95"};
     CRecordingHost m_host;
@@ -422,14 +434,14 @@
         EXPECT_EQ(catcher.Boxes()[0].caption, "Larkspire Hushwire Blocker 2.0");
     }
     ExpectLook(Look(), "red", "Messenger Disabled!", false, true, true, false);
-    EXPECT_TRUE(hwtest::PathExists(m_root.Path() + "winpopup_r.exe"));
+    EXPECT_EQ(ProgramFiles(), "winpopup_r.exe");
     // Stopping has two effects: the program file gets another name and its entry in the Run key is
     // removed.
     EXPECT_FALSE(m_run.HasValue("Popup"));
 
     m_form->btnStartClick();
     ExpectLook(Look(), "green", "Messenger Enabled!", true, false, true, false);
-    EXPECT_TRUE(hwtest::PathExists(m_root.Path() + "winpopup.exe"));
+    EXPECT_EQ(ProgramFiles(), "winpopup.exe");
 
     {
         // Nothing left in Run: no "Deleted" this time.
@@ -437,11 +449,13 @@
         m_form->btnStopClick();
         EXPECT_TRUE(catcher.Boxes().empty());
     }
-    // Called while winpopup is renamed by the second stop, so the checks below show that it is
+    // A stop that did nothing would show no box either, so its effect is checked as well.
+    ExpectLook(Look(), "red", "Messenger Disabled!", false, true, true, false);
+    EXPECT_EQ(ProgramFiles(), "winpopup_r.exe");
+    // Called while winpopup is renamed by the second stop, so the check below shows that it is
     // brought back without a click on the reset button.
     m_form->UninstallReset();
-    EXPECT_TRUE(hwtest::PathExists(m_root.Path() + "winpopup.exe"));
-    EXPECT_FALSE(hwtest::PathExists(m_root.Path() + "winpopup_r.exe"));
+    EXPECT_EQ(ProgramFiles(), "winpopup.exe");
 }
 
 TEST_F(Windows95ManagerTest, MissingWinpopupShowsDisabled)
